The parsing behind size values such as `64M` and shard values such as `2/8` repeats the same pointer handling around `std::from_chars`. `SizeOf` and `ShardOf` each work out the end of the text, keep an end pointer and interpret the result in their own way. `ShardOf` also ignores the error of its second conversion and refuses a missing or oversized count only because `shard.of` starts at 0. Please make both functions read a leading number the same way, with a failed conversion evident at each use. Accepted values, results and error messages must stay as they are.

`SizeOf` and `ShardOf` both need the same thing: a decimal number at the beginning of a text, and whatever follows it. Each gets there by hand. Each computes `last`, calls `std::from_chars`, and then reasons with raw pointers. `SizeOf` builds a `std::string_view` for the unit from a pointer difference and a cast. `ShardOf` compares `slash` with `last`, dereferences it, and starts a second conversion at `slash + 1`.

The weak spot is the second conversion in `ShardOf`. It takes only `.ptr` from the result and drops the error code. For `3/`, the conversion starts at the end of the text and fails, so the returned pointer equals `last` and the check `end != last` does not catch the failure. The value is refused only because `shard.of` was initialised to 0 and was not written, which makes `shard.part > shard.of` true. The result is right, but it depends on `Shard shard{0, 0}`, and nothing in the code says so. Someone who tidies that initialiser could break the check without noticing.

I want one small function template that takes a number off the front of a `std::string_view`. It returns a `std::optional` holding the number and shortens the view to what is left. If the conversion fails, it returns `std::nullopt` and leaves the view alone. The pointer arithmetic and the comparison with `std::errc()` then live in one place, and a caller has to look at the optional before it uses the number. The template parameter is needed because `SizeOf` works in `std::size_t`, while the fields of `Shard` are `std::uint64_t`, and these need not be the same type on every platform.

The smallest alternative is to keep the code and check the error of the second `std::from_chars` in `ShardOf`. That would fix the hidden dependency but add yet another name to a function that already juggles `slash`, `end`, `last` and two conditions. Splitting the shard text at the slash with `CLI::detail::split` is also possible, but then I would have to check the number of pieces and that each piece is converted completely. Consuming the text from the front suits both formats better.

For `64M`, the present `SizeOf` gets the number 64 and the unit `M`, finds the shift 20 and returns 67108864. With the new lines, the view starts as `64M`, is left as `M`, and the same lookup and shift give 67108864. For an empty text or `M` alone, the conversion fails today and the error code leads to the exception. In the new form the optional is empty and the first condition throws the same `CLI::ValidationError`. Zero, unknown units and numbers above `kLargest` after scaling are still checked in the same condition.

For `2/8`, `ShardOf` takes 2, finds the slash, removes it, takes 8 and is left with an empty view, so it returns part 2 of 8 as before. For `2/8x`, the present code stops at the `x` and finds `end != last`; the new code is left with `x` and refuses because the view is not empty. For `3/`, the second optional is empty, so the refusal now follows directly from the failed conversion. A count too large for 64 bits is also refused today only through the untouched 0, and it becomes an empty optional in the same way.

The second number must still be read only after a slash, so `28` and `2-8` have to fail without a second conversion. The optionals must also be tested before they are dereferenced, which the order of the `||` operands ensures. The message texts stay as they are, because CLI11 shows them to the user. The only other need is the standard headers for `std::optional`, `std::string_view` and `std::uint64_t`, which I include directly.

Tests should pin down that behaviour is unchanged. For `--max-record`, I would cover `65536`, `64M`, an empty value, `0`, `64X` and a number too large for `std::size_t`. For `--shard`, I would cover `2/8`, `0/4`, `5/4`, `3/`, `/8`, `2/8x` and a count with more digits than 64 bits can hold. The cases `3/` and the oversized count matter most, because those are the ones that the zero initialiser decides today.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "cli/DrawingArguments.h"
 #include "cli/Length.h"
@@ -35,6 +38,17 @@
         ->type_name(kind);
 }
 
+/** Takes the decimal number off the beginning of `text`, which keeps what follows it. None, and no
+ *  change, where no number stands there or it does not fit. */
+template <class Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 char DelimiterOf(const std::string& text, const char* option) {
     const std::map<std::string, char> names{
         {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"\\t", '\t'}};
@@ -54,20 +68,17 @@
 /** A number of bytes, with k, M or G behind it for thousands, millions and thousands of millions by
  *  twos. */
 std::size_t SizeOf(const std::string& text, const char* option) {
-    std::size_t number = 0;
-    const char* const last = text.data() + text.size();
-    // from_chars stops at the first non-digit, and what is left must be exactly one of the units.
-    // Empty text fails with an error.
-    const auto [end, error] = std::from_chars(text.data(), last, number);
-    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    // What is left behind the number must be exactly one of the units. Empty text has no number.
+    std::string_view unit = text;
+    const auto number = TakeNumber<std::size_t>(unit);
     const std::map<std::string_view, unsigned> shifts{{"", 0}, {"k", 10}, {"M", 20}, {"G", 30}};
     const auto shift = shifts.find(unit);
     constexpr std::size_t kLargest = std::size_t{1} << 40;
-    if (error != std::errc() || number == 0 || shift == shifts.end() ||
-        number > kLargest >> shift->second) {
+    if (!number || *number == 0 || shift == shifts.end() ||
+        *number > kLargest >> shift->second) {
         throw CLI::ValidationError(option, "is a number of bytes such as 65536, 64M or 1G");
     }
-    return number << shift->second;
+    return *number << shift->second;
 }
 
 /** "barcode=NAME,status=NAME". */
@@ -106,22 +117,21 @@
 
 /** "2/8". */
 Shard ShardOf(const std::string& text, const char* option) {
-    Shard shard{0, 0};
-    const char* const last = text.data() + text.size();
-    const auto [slash, error] = std::from_chars(text.data(), last, shard.part);
-    const bool isPart = error == std::errc() && slash != last && *slash == '/';
-    // The second number is read only after a slash. end must reach the end of the text, so "2/8x"
+    std::string_view rest = text;
+    const auto part = TakeNumber<std::uint64_t>(rest);
+    // The second number is read only after a slash. Nothing may be left behind it, so "2/8x"
     // fails.
-    const auto end = isPart ? std::from_chars(slash + 1, last, shard.of).ptr : slash;
+    const bool hasSlash = part && rest.starts_with('/');
+    if (hasSlash) rest.remove_prefix(1);
+    const auto of = hasSlash ? TakeNumber<std::uint64_t>(rest) : std::nullopt;
     // Both numbers must hold 1 <= part <= of <= kMostShards. So "2/8" passes when kMostShards is
     // at least 8, while "0/4" and "5/4" fail.
-    if (!isPart || end != last || shard.part < 1 || shard.part > shard.of ||
-        shard.of > kMostShards) {
+    if (!part || !of || !rest.empty() || *part < 1 || *part > *of || *of > kMostShards) {
         throw CLI::ValidationError(
             option,
             fmt::format("is a part such as 2/8: of at most {}, from the first on", kMostShards));
     }
-    return shard;
+    return {*part, *of};
 }
 
 }  // namespace
